A page of the object listing, or of the unfinished uploads, is accepted today even when it gives its truncation flag or a continuation marker more than once, and the last value silently wins. A contradictory page can therefore look like the final one, or resume from the wrong place. Such a page should be refused as invalid, with a message saying which element is repeated.

In both page parsers, `onText` simply assigns the page-level fields whenever their path comes up. `IsTruncated` is checked for being `true` or `false`, but nothing records that it has already been read, so a later occurrence overwrites `page.truncated`. `NextContinuationToken`, `NextKeyMarker` and `NextUploadIdMarker` are plain assignments with the same effect. The per-object fields are treated more strictly: `haveKey` already refuses a second `Key` before the first one can be replaced. The fields that decide whether and where a listing continues deserve at least the same care.

The harm is easiest to see with a listing page that contains `IsTruncated` `true`, `NextContinuationToken` `abc`, and then `IsTruncated` `false`. Under the present lines `page.truncated` ends up `false` and `page.nextToken` holds `abc`, so the page passes for the last one. `S3BlobStore.cc` takes its pages from `parseListPage`, and it probably stops asking at that point, so any remaining objects would be missed without an error. With the new check, the second `IsTruncated` finds `haveTruncated` set and `onText` refuses the page. The uploads page has a subtler variant: `NextKeyMarker` `chunks/aa`, `NextUploadIdMarker` `u1`, then `NextKeyMarker` `chunks/bb` currently leaves `chunks/bb` paired with `u1`, a position the server may never have meant. That page is now refused too.

I use one flag per element, in the manner of `haveKey`, rather than testing whether the stored string is already non-empty. An emptiness test would miss a first marker that is empty followed by a second one with text, and it could not cover `IsTruncated` at all, because a first `false` leaves nothing to distinguish it from an unread field. Keeping the first value and ignoring later ones would also be simple, but it only swaps one arbitrary choice for another. When a page contradicts itself, neither value can be trusted, and refusing it fits how these parsers already treat bad keys. Unlike `haveKey`, the new flags belong to the whole page, so they must not be reset when a single object or upload closes.

A repeat with the same value is refused as well, since the check does not compare values. I keep the `true`/`false` check ahead of the repetition check, so an `IsTruncated` with some other text still gets its existing message even when it is the second one. A page that gives each of these elements at most once takes the same assignments as before. The failure goes through the existing `refuse`, so it should reach callers as the `BlobError` of kind `invalid` that the header promises for a bad page, and no signature has to change.

Tests should pin down a repeated `IsTruncated` in both orders, `true` then `false` and `false` then `true`, for both parsers. They should also repeat each of the three markers, including once with an empty first value, and expect `BlobError` `invalid`. A truncated page with single markers and several objects should still parse, which guards against the flags being confused with the per-object ones.

@@ -153,15 +153,25 @@
         problem = what;
         return false;
     };
+    // haveTruncated and haveToken refuse a second IsTruncated or NextContinuationToken anywhere in
+    // the page: were the last one to win, a page that contradicts itself could end the listing
+    // early. They are never reset.
+    bool haveTruncated = false, haveToken = false;
     // haveKey and haveSize refuse a second Key or Size inside one Contents element; both reset
     // when it closes.
     auto onText = [&](const std::string& path, const std::string& text) {
         if (path == "ListBucketResult/IsTruncated") {
             if (text != "true" && text != "false")
                 return refuse("IsTruncated is neither true nor false");
+            if (haveTruncated)
+                return refuse("IsTruncated is given more than once");
             page.truncated = text == "true";
+            haveTruncated = true;
         } else if (path == "ListBucketResult/NextContinuationToken") {
+            if (haveToken)
+                return refuse("NextContinuationToken is given more than once");
             page.nextToken = text;
+            haveToken = true;
         } else if (path == "ListBucketResult/Contents/Key") {
             if (haveKey || !validKey(text))
                 return refuse("an object key that is not a valid key");
@@ -267,15 +277,27 @@
         problem = what;
         return false;
     };
+    // As in parseListPage, these hold for the whole page. The two markers name one position
+    // together, so a second value of either could pair a key with another upload's id.
+    bool haveTruncated = false, haveKeyMarker = false, haveIdMarker = false;
     auto onText = [&](const std::string& path, const std::string& text) {
         if (path == "ListMultipartUploadsResult/IsTruncated") {
             if (text != "true" && text != "false")
                 return refuse("IsTruncated is neither true nor false");
+            if (haveTruncated)
+                return refuse("IsTruncated is given more than once");
             page.truncated = text == "true";
+            haveTruncated = true;
         } else if (path == "ListMultipartUploadsResult/NextKeyMarker") {
+            if (haveKeyMarker)
+                return refuse("NextKeyMarker is given more than once");
             page.nextKeyMarker = text;
+            haveKeyMarker = true;
         } else if (path == "ListMultipartUploadsResult/NextUploadIdMarker") {
+            if (haveIdMarker)
+                return refuse("NextUploadIdMarker is given more than once");
             page.nextUploadIdMarker = text;
+            haveIdMarker = true;
         } else if (path == "ListMultipartUploadsResult/Upload/Key") {
             if (haveKey || !validKey(text))
                 return refuse("an upload's key that is not a valid key");
